In the quote's item grid, a line can be removed by double-clicking it, but pressing Delete on it does nothing. Clerks who fill in the quote from the keyboard need the Delete key to remove the current line, with the same confirmation as the double click.

The screen's eventFilter acts on two widgets: it handles key presses in EdtCodigo and focus changes in Memo1. Any other target goes straight to TFrmMdMovimento::eventFilter. The item grid SgDados is not among the widgets registered at the end of the set-up, so the screen gives Delete no meaning there. Removing a line is the job of SgDadosDblClick, which is a mouse gesture. A clerk who types the whole quote has to reach for the mouse to undo one wrong item.

I register SgDados with the same filter and pass its currentRow() to SgDadosDblClick. The handler takes a row number, so it does not care whether the mouse or the keyboard chose the line. Calling excluiLinha on the model directly would leave a second copy of the question, the discount step and the redraw to maintain. A QAction with a shortcut would also work, but this filter already treats "*" and Enter as keys tied to one widget, and Delete must stay tied to the grid in the same way. Elsewhere it has to keep erasing text.

Take a quote with two lines and the grid cursor on row 1. Today Delete leaves both lines in place. With the change, SgDadosDblClick(1) runs, and a yes to its question removes the second line. On the blank row, which is row 2 here, or with no current cell, where currentRow() is -1, the handler does nothing. Shift+Delete and Ctrl+Delete are not taken and continue to the base filter. The keypad's Delete arrives with KeypadModifier, so that modifier is masked out before the comparison.

The call goes through zv::protege, like the other key handlers here, and the key is consumed so that the table does not act on it as well. The base filter now receives the grid's other events from this registration. It probably selects by target, but that should be checked. A test should send Delete with the answer yes, with the answer no, on the blank row and with Shift held, and compare the number of lines each time.

@@ -304,10 +304,11 @@
     // mode do not carry over into the other.
     for (auto* b : RgTipo->findChildren<QAbstractButton*>())
         connect(b, &QAbstractButton::clicked, this, zv::guardado(this, [this] { RgTipoClick(); }));
-    // eventFilter watches these two: EdtCodigo for "*" and Enter, Memo1 for gaining and losing
-    // focus.
+    // eventFilter watches these three: EdtCodigo for "*" and Enter, Memo1 for gaining and losing
+    // focus, SgDados for Delete.
     EdtCodigo->installEventFilter(this);
     Memo1->installEventFilter(this);
+    SgDados->installEventFilter(this);
     // Stays last, because the chain names widgets created throughout this method.
     ordemTabulacao();
 }
@@ -962,6 +963,18 @@
         if (zv::ehEnter(k))
             zv::protege(this, [this] { EdtCodigoEnter(); });
     }
+    if (alvo == SgDados && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's Delete carries KeypadModifier and counts too; with Shift, Ctrl or Alt the
+        // key is left alone.
+        const bool semModificador = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Same path as the double click, which asks first and ignores the blank last row and the
+        // -1 of a grid without a current cell.
+        if (k->key() == Qt::Key_Delete && semModificador) {
+            zv::protege(this, [this] { SgDadosDblClick(SgDados->currentRow()); });
+            return true;
+        }
+    }
     if (alvo == Memo1) {
         // Enter starts a new line in the observation instead of moving on.
         if (e->type() == QEvent::FocusIn && !m_memoSemEnter) {
